SessionAudio counts audio heard before the session against the same byte limit as audio that arrives while the session opens. Earlier audio that is too long therefore makes the object drop everything before open() is called, and earlier audio that just fits leaves no room for the next live chunk. The newest speech matters most here, so long earlier audio should be shortened instead. Keep its most recent part, in order and without splitting a sample, up to half of the hold, even where more would have fitted until now. Shorter earlier audio stays whole, and the overall limit does not change.

The constructor feeds every chunk of heardBefore through take(), and take() compares m_heldBytes plus the chunk's size with m_limitBytes. With the default hold of 8,000 ms that limit is 256,000 bytes. The comment above the constructor already admits the consequence: too much earlier audio drops the audio before open() is called. The object is then useless from the moment it exists, although no session has been asked to do anything yet.

The reason for giving up in take() does not fit this case either. Its comment says that the session is far slower than any service that works, and that its opening should fail now. That is a fair conclusion when live audio has piled up while the provider was starting. It is a wrong conclusion when the caller simply passed a long run of audio from before the session.

There is a quieter form of the same problem. The check uses a strict greater-than, so earlier audio of exactly 256,000 bytes is accepted. The object looks healthy, but the first live chunk that is not empty goes over the limit, and the whole hold is given up. Earlier audio slightly below the limit only postpones this by a few chunks. So it is not enough to stop the constructor from overflowing; the live audio needs a guaranteed share of the room.

I want the earlier audio to be shortened to its newest part before it reaches take(). The newest part is the right one to keep because it runs directly into the first live chunk, so the start of the current utterance is most likely in it. If I kept the oldest part, there would be a gap between it and the live audio, and the transcript would be worse than with no earlier audio at all.

For the share I choose half of m_limitBytes. With the standard hold that is 128,000 bytes, or 4 s of sound at 32,000 bytes a second, and at least as much stays free for live audio. This does have a cost: earlier audio between half and all of the limit is held whole today and will now lose its oldest part. I accept that, because a fixed share is predictable and the always-on listener, which passes earlier audio with the standard hold, probably passes much less than 4 s.

One alternative is to raise m_limitBytes by the size of the earlier audio, so that live audio always gets the full hold. That would break the promise that no more than the hold's worth of sound is kept, and memory would then depend on what the caller passes. Another alternative is to evict earlier chunks inside take() when live audio needs the room. That needs a record of how many held chunks are earlier ones, which means new state in the class, and it makes the content of the transcript depend on how fast the provider answers. Cutting once, in the constructor, avoids both.

The cutting goes into a file-local function, newestOf, which takes the chunks and a byte limit. It walks back from the newest chunk and counts whole chunks for as long as they fit into the remaining room. When it reaches the first chunk, everything fits and the list is returned as it came. That should be the usual case, and it copies no audio.

When a chunk does not fit whole, I keep its end instead of discarding it. Otherwise a caller that passes one large chunk would lose all of its earlier audio, and the amount kept would depend on how the microphone happens to slice the sound. The audio is 16-bit mono, so a cut at an odd byte offset would swap the halves of the samples in that piece and turn it into noise. The kept length is therefore rounded down to a multiple of bytesPerSample. With whole-sample chunks and the present limits the room is already even, but the function accepts any limit and should not rely on its caller's arithmetic.

Take 90 earlier chunks of 3,200 bytes, which is 288,000 bytes or 9 s, with the standard hold. Under the present lines the first 80 chunks fill the limit of 256,000 bytes exactly, the 81st fails the check, and the audio is dropped inside the constructor. Under the new lines the newest 40 chunks use up the 128,000 bytes, the remaining room is 0, and the older 50 chunks are left out. The object is still holding, with 128,000 bytes free for live audio.

A second example shows the partial cut. Three earlier chunks of 50,000 bytes add up to 150,000 bytes, and today all of them are held. With the new share the two newest use 100,000 bytes and leave 28,000, so the last 28,000 bytes of the oldest chunk are kept in front of them. The held total is 128,000 bytes, in the order in which the audio was heard.

The small cases need no special handling. An empty list comes back empty. A hold of zero gives a share of zero, so no audio is kept, and the constructor no longer drops the object because of earlier audio. A negative hold gives a negative room, into which no chunk fits, and the partial length is then not above zero, so the result is again an empty list.

The constructor still passes the remaining chunks through take(), so m_heldBytes and the held list keep being filled in a single place. The check itself does not change, and a chunk that fills the limit exactly is still held. What changes is its meaning: since the earlier audio is at most half of the limit, only live audio can go over it, and the remark about a slow session becomes true in every case. I will say so in the comment there, and the comments at the top and above the constructor have to describe the shortening as well.

A test should build an object with more than 8 s of earlier audio in distinguishable chunks, then check that isDropped() is false and heldBytes() is 128,000. After it adds a live chunk and opens a session, the session should receive the newest earlier chunks in order, followed by the live one. A second test should use a chunk that straddles the share and compare the exact bytes of its kept end. A third should confirm that earlier audio of exactly half the limit arrives unshortened, which pins down the boundary.

@@ -2,12 +2,16 @@
  * Buffers audio until a transcription session opens, then passes it straight on. open() races the
  * provider's start against a sleep of the hold time, and attach() empties the buffer into the
  * session when it arrives in time. The state decides what take() and attach() do; it begins as
- * Holding and never returns to it, so an object serves one session.
+ * Holding and never returns to it, so an object serves one session. Audio heard before the object
+ * was made is cut to its newest part when it is long, so that it cannot use up the room that the
+ * audio arriving during the opening needs.
  */
 #include "Core/Microphone/SessionAudio.h"
 
 #include "Core/Support/Race.h"
 #include "Core/Support/Sleeper.h"
+
+#include <utility>
 
 namespace velkin {
 
@@ -17,19 +21,56 @@
                                  .arg(double(within.count()) / 1000.0, 0, 'g', 3));
 }
 
+namespace {
+
+// The audio is 16-bit mono.
+constexpr qsizetype bytesPerSample = 2;
+
+// Earlier audio gets the limit divided by this; the rest stays free for live audio.
+constexpr qsizetype earlierAudioDivisor = 2;
+
+// The newest part of the chunks, at most `limitBytes` in all, in the order they were heard. A chunk
+// that fits only partly keeps its end, so what is left has no gap before the live audio.
+QList<QByteArray> newestOf(QList<QByteArray> chunks, qsizetype limitBytes)
+{
+    // Walks back from the newest chunk for as long as whole chunks fit.
+    qsizetype room = limitBytes;
+    qsizetype firstWhole = chunks.size();
+    while (firstWhole > 0 && chunks.at(firstWhole - 1).size() <= room) {
+        --firstWhole;
+        room -= chunks.at(firstWhole).size();
+    }
+    if (firstWhole == 0)
+        return chunks;
+
+    QList<QByteArray> newest;
+    newest.reserve(chunks.size() - firstWhole + 1);
+    // Rounded down to whole samples: a cut inside a sample would turn the piece into noise.
+    const qsizetype partBytes = room - room % bytesPerSample;
+    if (partBytes > 0)
+        newest.append(chunks.at(firstWhole - 1).right(partBytes));
+    for (qsizetype i = firstWhole; i < chunks.size(); ++i)
+        newest.append(std::move(chunks[i]));
+    return newest;
+}
+
+} // namespace
+
 std::shared_ptr<SessionAudio> SessionAudio::make(std::chrono::milliseconds hold, QList<QByteArray> heardBefore)
 {
     return std::shared_ptr<SessionAudio>(new SessionAudio(hold, std::move(heardBefore)));
 }
 
 // The default hold of 8,000 ms gives 8,000 * 32,000 / 1,000 = 256,000 bytes. Earlier audio goes
-// through take() and counts against this limit, so too much of it drops the audio before open() is
-// called.
+// through take() and counts against this limit, but only its newest part is kept, up to half of the
+// limit: 128,000 bytes, or 4 s, by default. At least the other half is left for the audio that
+// comes while the session opens.
 SessionAudio::SessionAudio(std::chrono::milliseconds hold, QList<QByteArray> heardBefore)
     : m_hold(hold)
     , m_limitBytes(qsizetype(hold.count()) * bytesPerSecond / 1000)
 {
-    for (QByteArray& chunk : heardBefore)
+    const qsizetype earlierLimit = m_limitBytes / earlierAudioDivisor;
+    for (QByteArray& chunk : newestOf(std::move(heardBefore), earlierLimit))
         take(std::move(chunk));
 }
 
@@ -44,10 +85,12 @@
     case State::Holding:
         break;
     }
-    // Checked before the chunk is added; one that fills the limit exactly is still held.
+    // Checked before the chunk is added; one that fills the limit exactly is still held. Earlier
+    // audio never goes over it, since the constructor cuts that to its share first.
     if (m_heldBytes + chunk.size() > m_limitBytes) {
-        // The session is far slower than any service that works: give up on
-        // it rather than hold more, and let its opening fail now.
+        // Live audio has used up the room left for it, so the session is far
+        // slower than any service that works: give up on it rather than hold
+        // more, and let its opening fail now.
         letGo();
         return;
     }
